ClickerHelperBundle should leave the process as it found it. At present its destructor deletes the stored clicker port and unsets the helper's environment variable, whatever they held before, even when the constructor returned early and never set them. It also carries on when the helper outlives its ten-second wait. A later test can then meet a lost setting or a stray helper. Put earlier values back, let a bundle that never became ready change neither main bundle, port nor variable, and forcibly end a helper that ignores the normal stop.

ClickerHelperBundle borrows three pieces of process-wide state: the main bundle, the port stored under kClikraPortKey, and the environment variable BV_CLIKRA_STANDIN_INFO. Its header promises that the destructor puts all three back. The present code does that only for the main bundle, through m_previousBundle. The port is handled with remove() and the variable with qunsetenv(), which is right only when neither had a value before.

Take a process whose preferences hold port 23456 when a bundle is constructed. The constructor overwrites it with the probe's free port, and the destructor removes the key. From then on clikraPort() falls back to its default of 12345, because the key is missing. With the new code the destructor writes 23456 back. If nothing was stored beforehand, the key is still removed, so the ordinary case ends as it does today.

The early returns make this worse. If mkpath() or QFile::link() fails, the constructor returns before it has touched the bundle, the variable or the port, yet the destructor still removes the key and unsets the variable. With the same stored 23456, an object that never became ready erases a setting it never wrote. With the new code it finds no saved state for itself and leaves both alone.

A failing probe.listen() is the half-way case. By then the constructor has switched the main bundle and set the variable, but has written no port. I prefer to have no half-way state at all, so everything that can fail comes first: the folder, the link and the probe. The main bundle, the variable and the port change together afterwards, just before m_ready becomes true. The probe is still open when the port is written, as it is now.

The earlier values need a place to live between constructor and destructor. Members would be the natural choice, but this work stays inside the source file, so the class declaration keeps its shape. I use a file-local map keyed by the bundle's address. A single file-level slot would be shorter, but it would mix up the values as soon as two objects overlap. The entry exists only after a successful takeover, so its absence also answers whether there is anything to restore.

The saved state keeps the OLPreferences object itself. standardPreferences() picks its domain from the current main bundle, so asking again in the destructor is correct only while the main bundle is still the one the constructor installed. Holding the object means that the value goes back into the domain it came from, even if the code under test has switched bundles in the meantime. This is also why the takeover runs after setMain(): the port has to be read from the domain that is about to be written.

For the port I read only stored values. OLPreferences::value() also returns registered defaults, and writing a default back would turn it into a stored value, which is a change of its own. So I check hasStoredValue() and leave the saved QVariant invalid otherwise; an invalid QVariant means that the key is removed. The variable needs a similar distinction, because an empty value differs from an unset one. An std::optional holding a QByteArray expresses that directly.

The other weakness is the wait for the helper. The comment there says that the helper has to be gone before its settings are taken away, but the result of waitFor() is ignored. If hasClikraProcess() is still true after 10000 ms, the destructor goes on regardless and the helper keeps running. It can then still write to an info file whose path the next bundle reuses, so a later test could read a control port or a process ID that belongs to the wrong helper.

The condition itself may also be too weak. OLClikraLauncher can hand its process over through takeClikraProcess(), and after that the process is no longer the launcher's. I have not confirmed whether stopClikra() does this, but if it does, hasClikraProcess() could turn false while the process still exists. I therefore note clikraProcessId() before the stop and wait for that process as well. A launch still under way has no ID yet, so the wait keeps picking up the ID if one appears.

To check the process I use processesWithEnvironment() with the variable and this bundle's info path. The environment entry on its own would not be enough: a PowerPoint stand-in started while the bundle lives probably inherits the same variable, and it must be neither waited for nor killed. The process ID on its own could in principle be reused by an unrelated process. Requiring both narrows the check to the helper that the launcher started.

If the polite stop has not worked after 10000 ms and the process is still there, it gets SIGKILL, followed by a second wait of at most 5000 ms. Raising the first limit instead would only delay the same outcome for a helper that never reacts. Killing at once would skip the normal shutdown, which tests probably want to exercise. If the launcher still reports a process but none with that ID and entry exists, no signal is sent, because there is nothing safe to aim at.

The cost falls on teardown. With a helper that ends promptly, the destructor returns soon after the process has gone. With one that ignores the stop, it now takes up to fifteen seconds instead of ten, and in exchange the helper is sent a signal that it cannot ignore. A bundle without a controller skips this part, as before. Order matters too: the variable and the port go back only after the helper has been dealt with, and the main bundle follows last.

The callers' side stays as it is. Tests still construct the object, check isReady(), pass a controller to stopAtEnd() and read info(). One difference they could notice is that an object whose probe failed no longer leaves its own bundle installed while it lives. That suits the meaning of not being ready, and I doubt that any test goes on in that state, although this still has to be checked.

A test should store 23456 and a value for the variable, let a bundle come and go, and expect both back. A second should start with neither and expect neither afterwards. A third could block the helper folder with a plain file, so that mkpath() fails, and expect the stored port and the main bundle to be unchanged during and after the object's life. The forced end needs a helper that ignores termination, with the check that its process ID no longer appears once the bundle is destroyed.

@@ -27,9 +27,15 @@
 #include <QImage>
 #include <QTcpServer>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+
+#include <signal.h>
 
 void usePowerPointBundle(const QString &bundlePath)
 {
@@ -156,6 +162,78 @@
     return image.save(path, "PNG");
 }
 
+namespace {
+
+constexpr char kHelperInfoVariable[] = "BV_CLIKRA_STANDIN_INFO";
+
+// What a ClickerHelperBundle found when it took the clicker link over.
+struct ClickerLinkState {
+    // The domain the port is written to. Which one that is depends on the main bundle, so it is
+    // kept rather than asked for again at the end.
+    std::shared_ptr<OLPreferences> preferences;
+    QVariant port; // invalid when none was stored
+    std::optional<QByteArray> infoVariable; // no value when the variable was not set
+};
+
+// Keyed by the bundle that puts the state back; a bundle that is not ready has no entry.
+std::map<const ClickerHelperBundle *, ClickerLinkState> takenOverLinks;
+
+void takeOverLink(const ClickerHelperBundle *owner, const QString &infoPath, quint16 port)
+{
+    ClickerLinkState found;
+    found.preferences = OLClikraController::standardPreferences();
+    // Only a stored port counts: a registered default written back would become a stored one.
+    if (found.preferences->hasStoredValue(OLClikraController::kClikraPortKey))
+        found.port = found.preferences->storedValue(OLClikraController::kClikraPortKey);
+    if (qEnvironmentVariableIsSet(kHelperInfoVariable))
+        found.infoVariable = qgetenv(kHelperInfoVariable);
+    qputenv(kHelperInfoVariable, infoPath.toUtf8());
+    found.preferences->setValue(OLClikraController::kClikraPortKey, qint64(port));
+    takenOverLinks.insert_or_assign(owner, std::move(found));
+}
+
+void giveLinkBack(const ClickerHelperBundle *owner)
+{
+    const auto taken = takenOverLinks.find(owner);
+    if (taken == takenOverLinks.end())
+        return;
+    const ClickerLinkState &found = taken->second;
+    if (found.port.isValid())
+        found.preferences->setValue(OLClikraController::kClikraPortKey, found.port);
+    else
+        found.preferences->remove(OLClikraController::kClikraPortKey);
+    if (found.infoVariable)
+        qputenv(kHelperInfoVariable, *found.infoVariable);
+    else
+        qunsetenv(kHelperInfoVariable);
+    takenOverLinks.erase(taken);
+}
+
+// Stops the controller's helper and waits for its process to go; one that outlives the polite
+// stop is killed.
+void endHelper(OLClikraController &controller, const QString &infoPath)
+{
+    const OLClikraLauncherPtr launcher = controller.clikraLauncher();
+    const QByteArray entry = QByteArray(kHelperInfoVariable) + '=' + infoPath.toUtf8();
+    // Read before the stop, after which the launcher may no longer know the process.
+    qint64 pid = launcher->clikraProcessId();
+    // Other programs the test started can carry the entry too, so it counts only with the ID.
+    const auto helperRuns = [&] { return pid > 0 && processesWithEnvironment(entry).contains(pid); };
+    const auto helperGone = [&] {
+        // A helper that was still starting gets its ID only during the wait.
+        if (const qint64 current = launcher->clikraProcessId())
+            pid = current;
+        return !launcher->hasClikraProcess() && !helperRuns();
+    };
+    controller.stopClikra();
+    if (waitFor(helperGone, 10000) || !helperRuns())
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    waitFor(helperGone, 5000);
+}
+
+} // namespace
+
 ClickerHelperBundle::ClickerHelperBundle()
     : m_infoPath(testRoot() + QStringLiteral("/clikra.info"))
     , m_previousBundle(OLBundle::main())
@@ -165,30 +243,28 @@
     // An earlier helper bundle of this process left its link and info file behind.
     QFile::remove(helperFolder + QStringLiteral("/Clikra"));
     QFile::remove(m_infoPath);
-    // An early return here or below leaves m_ready unset.
+    // All that can fail comes first: an early return here or below leaves m_ready unset and the
+    // main bundle, the port and the environment as they were.
     if (!QDir().mkpath(helperFolder) || !QFile::link(QStringLiteral(BV_CLIKRA_STANDIN), helperFolder + QStringLiteral("/Clikra")))
         return;
-    OLBundle::setMain(OLBundle::fromPath(app));
-    qputenv("BV_CLIKRA_STANDIN_INFO", m_infoPath.toUtf8());
     // Port 0 lets the system choose a free port. The probe closes at the end of the constructor,
     // which frees the number for the helper.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return;
-    OLClikraController::standardPreferences()->setValue(OLClikraController::kClikraPortKey, qint64(probe.serverPort()));
+    // The bundle goes first, since it decides which preferences the link reads its port from.
+    OLBundle::setMain(OLBundle::fromPath(app));
+    takeOverLink(this, m_infoPath, probe.serverPort());
     m_ready = true;
 }
 
 ClickerHelperBundle::~ClickerHelperBundle()
 {
-    if (m_controller) {
-        m_controller->stopClikra();
-        // The helper has to be gone before its port setting, environment variable and bundle are
-        // taken away below.
-        waitFor([&] { return !m_controller->clikraLauncher()->hasClikraProcess(); }, 10000);
-    }
-    OLClikraController::standardPreferences()->remove(OLClikraController::kClikraPortKey);
-    qunsetenv("BV_CLIKRA_STANDIN_INFO");
+    // The helper has to be gone before its port setting, environment variable and bundle are
+    // taken away below.
+    if (m_controller)
+        endHelper(*m_controller, m_infoPath);
+    giveLinkBack(this);
     OLBundle::setMain(m_previousBundle);
 }
 
